The event tests check the optional values of an event (accuracy, spread and tracking run) in the XML fragment only when all are present together. Nothing pins down that an unknown accuracy, a missing spread or a missing track is left out of the fragment, or that one of them can appear without the others. On an upgraded old database, the test promises that new events fill the new columns, but stores only an accuracy. Please cover these cases in both the stored row and the fragment, including values that are replaced before the event is stored.

An event has three values that may be absent: the accuracy and the spread of its reading, and the track id. The interface makes this explicit, because accuracy and spread are std::optional members of gps::Reading and setTrackId takes a std::optional<std::int64_t>. The documented fragment says that Accuracy is left out when unknown, that Spread is there only for an averaged capture, and that TrackId is there only for an event of a tracking run. Receivers of the fragment may rely on those absences as much as on the values.

The present test of the fragment builds one event with everything set: accuracy 4.54, fixAge 0.5, samples 5, spread 0.844 and track 1765010415000. That is a good check of order and rounding, but it says nothing about absence. If XmlText wrote an empty Accuracy element for an unknown accuracy, the comparison for this event would still succeed, because its accuracy is known.

The database side is a little better covered. The quality comparison at the end of that test expects "1||0.0|1||" for a plain reading and "2|4.54|0.5|5|0.844|1765010415000" for the averaged one. These are the two extremes, with no optional value and with all of them. A mistake that ties two values together, such as binding the spread only when an accuracy is known, passes both rows.

The upgrade test has a similar gap. Its comment promises that new events fill the new columns, yet the one event it stores after the upgrade has only reading.accuracy set to 12.5. Its expected row is "3|12.5|0.0|1||", so SPREAD_M and TRACK_ID are both NULL there. An upgrade that adds a spread or track column which a store cannot fill properly would go unnoticed.

I want one row per combination that matters, so a data-driven slot fits: no optional value, accuracy alone, spread alone, track alone, and all of them. A single slot with five events would also work, but a failure would then name a position in a list and not the combination. QTest runs init before each data row, so each row gets its own program folder and its event always has id 1, which keeps the expected strings simple.

For the fragment I compare element names, not the whole text. The exact text of a full event is already compared, so repeating the long literal five times would add noise and hide the part that differs. The optional elements and the two that are always written, FixAge and Samples, come after Locked, so a helper that lists the names after Locked shows exactly the relevant tail. It parses with QXmlStreamReader as texts does, and it returns the reader's error message when the fragment is malformed.

A substring search such as xml.contains("Accuracy") is the shorter alternative. It would not notice a changed order, a doubled element or broken markup, so I prefer the parsed list. If Locked itself were missing, indexOf gives -1 and the helper returns every name from the start, which cannot equal any of the short expected lists.

Take the accuracy row as an example. The reading is makeReading(1, 2) with accuracy 12.5 and no track. The present lines store such an event only on the upgraded database and never look at its fragment. The new lines expect Accuracy, FixAge and Samples after Locked, with neither Spread nor TrackId, and the stored row "1|12.5|0.0|1||".

The spread row is the opposite case. I set samples to 5 together with spread 0.844, because a spread belongs to an averaged capture and a spread on a single sample would be a combination the interface does not describe. The expected names are FixAge, Samples and Spread, and the row is "1||0.0|5|0.844|". The empty field after the id shows that the unknown accuracy stays NULL even though the spread is stored.

Replacement before storing deserves its own slot. EventObject has setters, so a caller may set a reading or a track twice. Starting from a full event, setting a plain reading must remove Accuracy and Spread while TrackId stays, and setting the track to std::nullopt must then remove TrackId as well. The store afterwards must give "1||0.0|1||". EventStore assigns the whole reading and the whole optional, so this follows from the code as it stands, and the test protects it against a later merge of old and new values.

The full reading is now needed in four slots, so I move it into averagedReading next to filledEvent, with its values unchanged. The track id becomes kTrackId for the same reason. The expected strings keep the digits 1765010415000 written out, since building them from the constant would make the comparison harder to read and could hide a formatting mistake.

filledEvent gains a last parameter for the track, with std::nullopt as its default. Calls with three or four arguments keep their meaning, because an event that is given std::nullopt has no track, just like one whose setter is never called. In the exact-text test the separate setTrackId call then disappears, and the event has the same values as before.

In the upgrade test I store a second new event from averagedReading with the track. The ids there are 1 and 2 for the old rows and 3 for the present new event, so this one gets id 4 and the expected row "4|4.54|0.5|5|0.844|1765010415000". The view comparison takes only view.mid(0, 2), so an extra event does not disturb it. The comment above the last comparison speaks of one new event and has to mention both.

I leave one question out on purpose: what an accuracy of exactly 0.0 should give. The optional type suggests that it counts as known, but the documentation does not discuss it, so a check would be my own decision and not a description of the component. Every expected value I do use follows from the documented fragment, from the setters or from rows that the existing comparisons already contain.

@@ -1,5 +1,6 @@
 // The component's event object: stored in Nomrel.mdb and read back through the
-// view, failures with the engine's message, and the XML fragment.
+// view, failures with the engine's message, the XML fragment, and the values
+// an event may lack (accuracy, spread, track), each on its own.
 
 #include "core/Driver.h"
 #include "gps/Component.h"
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -23,16 +25,32 @@
 const QString kAwkwardNotes = QStringLiteral("He said \"stop\" & <left> 'now';\r\nsecond line\nthird\tcol, "
                                              "Gr\u00fc\u00dfe, caf\u00e9, \u5317\u4eac, \U0001F40B");
 
+// The tracking run of the events that belong to one.
+constexpr std::int64_t kTrackId = 1765010415000;
+
+// An averaged capture: a reading with all four quality values set.
+gps::Reading averagedReading()
+{
+    gps::Reading reading
+        = makeReading(35.77961, -78.63818, 90.0, QDateTime(QDate(2026, 12, 6), QTime(7, 30, 15, 250), Qt::UTC));
+    reading.accuracy = 4.54;
+    reading.fixAge = 0.5;
+    reading.samples = 5;
+    reading.spread = 0.844;
+    return reading;
+}
+
 // Builds an unsaved event from the component's factory with client, type, notes and reading all
-// set; the caller decides whether to Store it.
-std::unique_ptr<gps::EventObject> filledEvent(
-    const QString& client, std::int16_t type, const QString& notes, const gps::Reading& reading = makeReading(1, 2))
+// set, and the track when one is given; the caller decides whether to Store it.
+std::unique_ptr<gps::EventObject> filledEvent(const QString& client, std::int16_t type, const QString& notes,
+    const gps::Reading& reading = makeReading(1, 2), std::optional<std::int64_t> trackId = std::nullopt)
 {
     auto event = gps::component().CreateEvent();
     event->setClientId(client);
     event->setEventType(type);
     event->setNotes(notes);
     event->setReading(reading);
+    event->setTrackId(trackId);
     return event;
 }
 
@@ -52,6 +70,21 @@
     return reader.hasError() ? QStringList {reader.errorString()} : found;
 }
 
+// The names of the elements that follow Locked, in the order written, or the parse error. The
+// elements an event may lack all stand there.
+QStringList afterLocked(const QString& xml)
+{
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    if (reader.hasError())
+        return QStringList {reader.errorString()};
+    // Without a Locked element the whole list is returned, which no comparison expects.
+    return names.mid(names.indexOf(QStringLiteral("Locked")) + 1);
+}
+
 } // namespace
 
 // init and cleanup give each slot a fresh program folder, so events never carry over between
@@ -102,14 +135,7 @@
         filledEvent(QStringLiteral("crew 'north'"), 7, kAwkwardNotes, reading)->Store();
         // The second reading carries the four quality values, so both their stored and their
         // written forms can be checked: 4.54 is written as 4.5 and 0.844 as 0.84.
-        gps::Reading averaged
-            = makeReading(35.77961, -78.63818, 90.0, QDateTime(QDate(2026, 12, 6), QTime(7, 30, 15, 250), Qt::UTC));
-        averaged.accuracy = 4.54;
-        averaged.fixAge = 0.5;
-        averaged.samples = 5;
-        averaged.spread = 0.844;
-        const auto event = filledEvent(QStringLiteral("crew 1"), -3, QString(), averaged);
-        event->setTrackId(1765010415000);
+        const auto event = filledEvent(QStringLiteral("crew 1"), -3, QString(), averagedReading(), kTrackId);
         event->Store();
         // The event id must parse as a random, version 4, UUID.
         QCOMPARE(QUuid::fromString(event->EventId()).version(), QUuid::Random);
@@ -155,6 +181,68 @@
         // The first reading, stored without quality values, still gets FIX_AGE_S 0.0 and one
         // sample, while the averaged reading keeps 4.54 and 0.844 unrounded.
         QCOMPARE(quality(c), (QStringList {"1||0.0|1||", "2|4.54|0.5|5|0.844|1765010415000"}));
+    }
+
+    void optionalValuesEachAlone_data()
+    {
+        QTest::addColumn<gps::Reading>("reading");
+        QTest::addColumn<bool>("tracked");
+        QTest::addColumn<QStringList>("written"); // the elements after Locked
+        QTest::addColumn<QString>("stored"); // the row quality() gives
+
+        const gps::Reading plain = makeReading(1, 2);
+        gps::Reading accurate = plain;
+        accurate.accuracy = 12.5;
+        // A spread belongs to an averaged capture, so the samples go with it.
+        gps::Reading scattered = plain;
+        scattered.samples = 5;
+        scattered.spread = 0.844;
+
+        QTest::newRow("none") << plain << false << QStringList {"FixAge", "Samples"} << QStringLiteral("1||0.0|1||");
+        QTest::newRow("accuracy") << accurate << false << QStringList {"Accuracy", "FixAge", "Samples"}
+                                  << QStringLiteral("1|12.5|0.0|1||");
+        QTest::newRow("spread") << scattered << false << QStringList {"FixAge", "Samples", "Spread"}
+                                << QStringLiteral("1||0.0|5|0.844|");
+        QTest::newRow("track") << plain << true << QStringList {"FixAge", "Samples", "TrackId"}
+                               << QStringLiteral("1||0.0|1||1765010415000");
+        QTest::newRow("all") << averagedReading() << true
+                             << QStringList {"Accuracy", "FixAge", "Samples", "Spread", "TrackId"}
+                             << QStringLiteral("1|4.54|0.5|5|0.844|1765010415000");
+    }
+
+    // A value the event lacks has no element in the XML and is NULL in the
+    // database, whichever of the others are there.
+    void optionalValuesEachAlone()
+    {
+        QFETCH(gps::Reading, reading);
+        QFETCH(bool, tracked);
+        QFETCH(QStringList, written);
+        QFETCH(QString, stored);
+
+        const auto event = filledEvent(QStringLiteral("crew 1"), 3, QStringLiteral("n"), reading);
+        if (tracked)
+            event->setTrackId(kTrackId);
+        QCOMPARE(afterLocked(event->XmlText()), written);
+        // init runs before every row, so the event is always the first of its database.
+        event->Store();
+        auto c = db::Connection::openFile(mFolder->eventDatabase(), db::Connection::Mode::ReadOnly);
+        QCOMPARE(quality(c), QStringList {stored});
+    }
+
+    // Values replaced before the event is stored leave nothing behind, neither
+    // in the XML nor in the database.
+    void replacedValuesLeaveNoTrace()
+    {
+        const auto event
+            = filledEvent(QStringLiteral("crew 1"), 3, QStringLiteral("n"), averagedReading(), kTrackId);
+        // A plain reading takes the accuracy and the spread away, but not the track.
+        event->setReading(makeReading(1, 2));
+        QCOMPARE(afterLocked(event->XmlText()), (QStringList {"FixAge", "Samples", "TrackId"}));
+        event->setTrackId(std::nullopt);
+        QCOMPARE(afterLocked(event->XmlText()), (QStringList {"FixAge", "Samples"}));
+        event->Store();
+        auto c = db::Connection::openFile(mFolder->eventDatabase(), db::Connection::Mode::ReadOnly);
+        QCOMPARE(quality(c), QStringList {"1||0.0|1||"});
     }
 
     // A Nomrel.mdb of the first layout, with events in it, gets the quality and
@@ -192,6 +280,8 @@
         // itself.
         reading.accuracy = 12.5;
         filledEvent(QStringLiteral("c"), 3, QStringLiteral("new"), reading)->Store();
+        // An averaged capture of a tracking run fills every added column.
+        filledEvent(QStringLiteral("c"), 3, QStringLiteral("tracked"), averagedReading(), kTrackId)->Store();
 
         auto c = db::Connection::openFile(database, db::Connection::Mode::ReadOnly);
         QStringList view;
@@ -207,9 +297,10 @@
         QCOMPARE(view.mid(0, 2),
             (QStringList {"1|COM1|crew 1|202|1|2026-12-06 07:00:07|57.4|-6.2|0.5|13.5|True|kerb",
                 "2|COM2|crew 2|101|2|2026-12-06 07:01:00|57.5|-6.1|0|0|False|"}));
-        // The old rows keep NULL in every quality and track column; the new event, id 3, gets
-        // 12.5, FIX_AGE_S 0.0 and one sample.
-        QCOMPARE(quality(c), (QStringList {"1|||||", "2|||||", "3|12.5|0.0|1||"}));
+        // The old rows keep NULL in every quality and track column; the first new event, id 3, gets
+        // 12.5, FIX_AGE_S 0.0 and one sample, and the tracked one, id 4, has a value in each.
+        QCOMPARE(quality(c),
+            (QStringList {"1|||||", "2|||||", "3|12.5|0.0|1||", "4|4.54|0.5|5|0.844|1765010415000"}));
     }
 
     // Failures carry the engine's message and store nothing. At start-up a missing
